The hand-written perft tests never say what a count should be when the side to move has no legal move. Cover checkmate and stalemate as the root position, including the counters and progress dots, and a stalemate that arises one move into the count. A finished game must add no longer paths, otherwise perft totals are wrong in a way that is hard to trace.

The named perft cases start from positions where the side to move has moves. The closest one checks that the promotion position `both` gives 496 at depth 2, which says nothing specific about a game that has ended. The perft data may reach mates and stalemates deeper in its trees, but a wrong total there would not point to the cause. The rule is simple enough to pin directly: a position without legal moves has exactly one path of length 0, the empty one, and no path of length 1 or more.

For roots without moves I want one helper that takes a FEN, because a mate and a stalemate must satisfy the same expectations. It checks `count_paths` at depth 0, then at depths 1 to 3 it checks both `count_paths` and `count_paths_top`. The top-level function is documented to reset its counters and to write a dot after each root move, so here it should print nothing and leave `paths_moves_made` and `paths_castles` at 0. A counter that already held 0 would hide a missing reset, so the helper sets both to 1 before each call.

The choice of positions matters more than their number. In the mate, White has a king on e1, a rook on h1 and the short castling right, while a queen on e2 protected by a rook on e8 gives check. The squares between king and rook are empty, so castling is refused only because of attacks. In the first stalemate, the black king on a8 has no safe square. In the second, Black also has a bishop on b8 that can move by the piece rules but is pinned by the rook on h8, so the zero depends on rejecting moves that expose the king.

A root without moves does not show how an ended branch is added to its siblings, so I also want a tree small enough to count by hand. With White's king on c6, a white pawn on a7 and Black's king on a8, White has 7 legal moves. The move to b6 stalemates Black, the move to c7 leaves one reply, and each of the other five leaves two, which makes 11 paths at depth 2. The stalemating move is still a legal root move, so I expect 7 dots and 7 + 11 moves made.

Today, a regression that counted an ended game as one path would pass the hand-written cases unless one of their trees happened to contain such an ending. With the new checks, it would return 1 instead of 0 for the mated root at depth 1, and 12 instead of 11 for the small tree. The FEN and the depth appear in the messages for the path counts, so a failure identifies its position. Only test code changes, and the existing expectations stay as strict as they are.

@@ -28,6 +28,22 @@
     }
   }
   return checked;
+}
+
+// Checks a position whose side to move has no legal move: one path of length
+// 0, none of any length from 1 to 3, no progress dots and no moves counted.
+void expect_no_moves(const char* fen) {
+  Position p = setup(fen);
+  EXPECT_EQ(count_paths(p, 0), 1u) << fen;
+  for (int depth = 1; depth <= 3; ++depth) {
+    EXPECT_EQ(count_paths(p, depth), 0u) << fen << " depth " << depth;
+    paths_moves_made = paths_castles = 1;  // stale values, to be reset
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(count_paths_top(p, depth, false), 0u) << fen << " depth " << depth;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << fen;
+    EXPECT_EQ(paths_moves_made, 0u) << fen;
+    EXPECT_EQ(paths_castles, 0u) << fen;
+  }
 }
 
 }  // namespace
@@ -64,6 +80,23 @@
   EXPECT_EQ(count_paths(both, 2), 496u);
 }
 
+TEST(BoardPerft, MateAndStalemateEndThePaths) {
+  expect_no_moves("4r1k1/8/8/8/8/8/4q3/4K2R w K - 0 1");  // mate, castling right left
+  expect_no_moves("k7/P7/1K6/8/8/8/8/8 b - - 0 1");       // stalemate
+  expect_no_moves("kb5R/8/1K6/8/8/8/8/8 b - - 0 1");      // stalemate, bishop pinned
+}
+
+TEST(BoardPerft, StalemateInsideTheTree) {
+  // Kb6 stalemates, Kc7 leaves one reply, the other five king moves two each.
+  Position p = setup("k7/P7/2K5/8/8/8/8/8 w - - 0 1");
+  EXPECT_EQ(count_paths(p, 1), 7u);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(count_paths_top(p, 2, false), 11u);
+  // The stalemating move is a legal root move and gets its dot too.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(7, '.'));
+  EXPECT_EQ(paths_moves_made, 7u + 11u);
+}
+
 TEST(BoardPerft, DataCountsAtModestDepths) {
   EXPECT_GT(check_counts(false, NORMAL_RUN_LIMIT), 150);
   EXPECT_GT(check_counts(true, NORMAL_RUN_LIMIT), 60);
